After a catalogue rebuild, Renumber can lose or swap songs in a my-album list when a file was renamed in its folder. If the renamed song is listed twice, only its first occurrence survives unless the folder holds another match. If a song with the same title and code comes later in the list and got a new number in the rebuild, the renamed song can take that number, so the list ends up with the wrong song twice. Each occurrence should follow its file, and a renamed song must not take a number belonging to a song in the same list whose path is still known.

Renumber walks the path chain of each list once and decides every node on the spot. It asks FindSongByPath first, and if that gives 0 it calls FindRenamedSong with the folder, title, code, highestBefore_ and kept. The vector kept does two jobs: it is the list being built, and it is the set of numbers FindRenamedSong must not return. Both faults come from that double role.

The first fault concerns a song listed twice. AddSong appends a number and promises no check for duplicates, so such a list is probably legitimate, and its chain then holds two nodes with the same path. While the file keeps its name, FindSongByPath answers both nodes alike and both survive. Once the file is renamed, the first node finds the new number and puts it in kept, and the second search must then refuse that very number. Unless the folder holds another newly numbered song with the same title and code, the second occurrence gets 0 and silently disappears.

Take a list holding 7 twice, with highestBefore_ at 10 and the renamed file now numbered 11. Under the present lines the first node gives 11 and the second search runs with kept holding 11, so it gives 0 and the list becomes just 11. Under the new lines the result of the first search is remembered for that path, and the list becomes 11, 11.

The second fault is one of order. When a renamed song is searched for, kept knows only the nodes before it. Suppose a list holds 4 and 5, two copies in one folder with equal title and code, and highestBefore_ is 10. The file of 4 was renamed, and the rebuild numbers the unchanged path of 5 as 12 and the renamed file as 13. The search for 4 runs with an empty kept, so both 12 and 13 qualify. If it returns 12, the path look-up for 5 then gives 12 as well, and the list becomes 12, 12. This needs the rebuild to give an unchanged path a number above highestBefore_, which probably happens when an album is written with fresh numbers.

I split the work into two passes in a helper, NumbersNow. The first pass looks up every path and leaves 0 where the path is unknown. Only then does the second pass search for renamed files, with taken already holding every number found by path. In the example, taken holds 0 and 12, so 13 is the only match left and the list becomes 13, 12. The zeros in taken do no harm, because song numbers start at 1. Results are written back by index, so the list keeps the order of its path chain, and the remaining zeros are erased at the end.

Simply not passing the taken numbers would cure the duplicate case, but it would let two different renamed copies both land on the same new song. Keying the remembered result by path keeps the two situations apart: the same path shares one answer, while different paths still compete for different numbers. I keep this state per list, as kept is today. If it covered the whole store, a deleted copy in one list could claim the number that a renamed song in another list needs.

One further result changes. If an earlier song's file is gone altogether and its copy later in the list was numbered anew, the earlier one can take the copy's number today, giving 12, 12. Now it finds nothing and leaves the list, which becomes 12 alone. That fits the declared behaviour, where a song that cannot be followed leaves its list. The comparison with l.songs and the closing Save stay as they are, so an unchanged list still does not mark the store modified.

Tests should pin down a renamed song listed twice, expecting the new number in both positions. A second test should use two copies with equal title and code, with the renamed one listed first and the other renumbered above the old highest number. It should check the exact numbers in order, since the count alone would also pass with 12, 12. Two different renamed copies in one list should still receive two different numbers.

@@ -4,8 +4,9 @@
  * directory order with ids 0, 1, 2 and so on. The editing calls change lists_ and set modified_,
  * and Save writes Encode's bytes through an atomic file only when modified_ is set. Before a
  * rebuild, MakePathLists records each song's path, title and code along with the highest song
- * number; after it, Renumber maps those records to the new numbers, drops them and saves. A file
- * that failed to load is renamed aside before the next write replaces it.
+ * number; after it, Renumber maps those records to the new numbers, first the paths still known and
+ * then the renamed files, drops them and saves. A file that failed to load is renamed aside before
+ * the next write replaces it.
  */
 #include "album/myalbum.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace album {
@@ -36,6 +38,40 @@
   w.Bytes(cut.data(), cut.size());
   for (size_t i = cut.size(); i < kMyAlbumNameSize; ++i)
     w.U8(0);
+}
+
+// The numbers the recorded songs of one list have now, in path-chain order, without the songs that
+// are gone. highestBefore is the highest song number from before the rebuild.
+std::vector<uint32_t> NumbersNow(const AlbumDatabase& db,
+                                 const std::vector<MyAlbumList::PathNode>& paths,
+                                 uint32_t highestBefore) {
+  // Every path the rebuilt catalogue still knows is settled first, so a renamed file never takes
+  // the number of a song that comes later in the list. An unknown path gives 0.
+  std::vector<uint32_t> numbers;
+  numbers.reserve(paths.size());
+  for (const MyAlbumList::PathNode& p : paths)
+    numbers.push_back(db.FindSongByPath(p.path));
+  // The zeros in taken match no song, as song numbers start at 1.
+  std::vector<uint32_t> taken = numbers;
+  // A song listed twice has two nodes with one path. One search serves both, since a second one
+  // would refuse the number as taken.
+  std::map<std::string_view, uint32_t> renamed;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (numbers[i] != 0)
+      continue;
+    const MyAlbumList::PathNode& p = paths[i];
+    auto [it, first] = renamed.try_emplace(p.path, 0u);
+    if (first) {
+      std::string_view folder(p.path);
+      // With no backslash, rfind gives npos and substr keeps the whole path.
+      folder = folder.substr(0, folder.rfind('\\'));
+      it->second = db.FindRenamedSong(folder, p.title, p.songCode, highestBefore, taken);
+      taken.push_back(it->second);
+    }
+    numbers[i] = it->second;
+  }
+  std::erase(numbers, 0u);
+  return numbers;
 }
 
 } // namespace
@@ -327,21 +363,7 @@
   if (!db_)
     return;
   for (MyAlbumList& l : lists_) {
-    std::vector<uint32_t> kept;
-    kept.reserve(l.songs.size());
-    for (const MyAlbumList::PathNode& p : l.paths) {
-      // A path the rebuilt catalogue does not know gives 0. The song's folder is then searched by
-      // title and code, passing highestBefore_ and kept, the numbers this list already has.
-      uint32_t now = db_->FindSongByPath(p.path);
-      if (now == 0) {
-        std::string_view folder(p.path);
-        // With no backslash, rfind gives npos and substr keeps the whole path.
-        folder = folder.substr(0, folder.rfind('\\'));
-        now = db_->FindRenamedSong(folder, p.title, p.songCode, highestBefore_, kept);
-      }
-      if (now >= 1)
-        kept.push_back(now);
-    }
+    std::vector<uint32_t> kept = NumbersNow(*db_, l.paths, highestBefore_);
     // The list becomes the numbers found, in path-chain order. Only a real difference marks the
     // store modified, so the Save below writes nothing when every number stayed the same.
     if (kept != l.songs) {
